The tests for temporary extraction files check too little. With forty names taken, only the first is read back afterwards, and the extracted contents go unchecked. A refused entry in a subdirectory is judged by its result code alone. Leftovers are only counted, and only after the lock. No successful lock is tested on a missing base, on a handle's next base, or after another package has released the base. Please cover these cases, so that a lost user file or a lock that is never released shows up in the tests. Program behaviour stays as it is.

These tests guard a promise with two sides: an extraction never harms a file that it did not write, and the lock removes exactly what a killed extraction left behind. The present checks touch both sides but often sample one name or one number where the promise concerns a set of names. I want to close that gap first, and then cover how long the lock lasts, which has no test of success beyond a single handle on a single base.

In TakenTemporaryNamesNeverFailAnEntry the final check reads only TakenName(0), which is "~qel00000000.tmp". Suppose an extraction skipped that name but overwrote TakenName(1), "~qel00000001.tmp": both extract codes could still be PKG_OK and the test would pass. Reading all forty names back makes that case fail, and it prints the name concerned. I also read "a.txt" and "b.txt", because a result code of PKG_OK does not prove that the data reached its final name.

The same test can show that the entries' own temporary files do not stay behind. Leftovers() gives the leftover temporary files below the base, and the count in the lock test relies on it including names that begin with ~qel. With forty files taken, it must therefore give 40 after the extraction. A value of 41 would mean that an entry had left its temporary file in place.

In EntriesNamedLikeTemporaryFilesAreRefused, the entry at the top level is checked on disk, but the one below "d/" is not. Its name is "d/~qel001F.tmp", and under the present lines a refusal that returned PKG_ERR_FILE after creating the file would go unnoticed. I add the missing existence check, and a count of 1 for what remains, which is "~qelnote.tmp". I do not add other spellings, such as lower-case digits, because nothing I know of the interface settles how they are treated.

The lock test compares Leftovers().size() with kept.size() - 1, which is 3. That number does detect a leftover that survives, but a result of 4 does not say which one it was. It also cannot say when the clearing took place: if opening the package or setting its base already removed the files, the count would still be 3. Putting the three names in a vector lets me read each one before LockPackageBaseDir and require its absence afterwards. I also require "game/deep" to remain a directory, since the lock clears files and that directory becomes empty once "~qel0009.tmp" is gone.

The lifetime of the lock needs cases of its own. The package header says that the lock is held until ClosePackage or another SetPackageBaseDir, and that locking creates a missing base. For the change of base, I place the same temporary name below two directories and lock the first. Only the first copy may disappear. I then write a new file there, move the handle to the second directory and lock again: now the second copy must go, while the file reading "later" must stay. This catches a sweep that still works on the previous base.

For the release, I use two handles on one archive. The first locks a base that does not exist yet, which must become a directory, and is then given another base. The second handle must now be able to lock the first base and clear "~qel00000005.tmp" from it. After the second handle is closed, the first returns to the same base and clears a file of that name once more. Both ways of releasing the lock are thus exercised, each with a visible effect besides PKG_OK.

I considered a threaded test in which one handle waits while another holds the base. It would have to decide how long to sleep before concluding that the second handle is waiting, and such a test is either slow or unreliable. The sequential version needs no timing. Its weakness is that a lock that is never released probably makes the test hang instead of failing an expectation, so I say so in a comment beside the call that would wait.

Everything uses the fixture's existing helpers and the package functions that the tests already call, so neither the fixture nor the package layer has to change. No present check is dropped: the read of TakenName(0) becomes the first step of the loop over all forty names, and the same three leftovers are written as before. The comment at the top of the tests also gains a sentence on how long the lock lasts, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Temporary files: the names an extraction writes aside are its own. Names that are taken
 // never fail an entry, an entry may not use such a name, and the lock on the base directory
-// clears away what an extraction killed before its end left there, and nothing else.
+// clears away what an extraction killed before its end left there, and nothing else. The lock
+// covers one base at a time, until its handle is closed or given another base.
 #include <cstdio>
 #include <filesystem>
 
@@ -22,7 +23,10 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].extractCode, PKG_OK);
     EXPECT_EQ(outcomes[1].extractCode, PKG_OK);
-    EXPECT_EQ(Read(Base(TakenName(0))), "taken");
+    EXPECT_EQ(Read(Base("a.txt")), "a");
+    EXPECT_EQ(Read(Base("b.txt")), "b");
+    for (unsigned i = 0; i < 40; ++i) EXPECT_EQ(Read(Base(TakenName(i))), "taken") << TakenName(i);
+    EXPECT_EQ(Leftovers().size(), 40u);  // the taken ones: the entries' own are gone
 }
 
 // A package that names its files like temporary ones could make them taken, and have them
@@ -36,13 +40,16 @@
     EXPECT_EQ(outcomes[1].extractCode, PKG_ERR_FILE);
     EXPECT_EQ(outcomes[2].extractCode, PKG_OK);
     EXPECT_FALSE(fs::exists(Base(TakenName(0))));
+    EXPECT_FALSE(fs::exists(Base("d/" + TakenName(0x1F, "~qel%04X.tmp"))));
+    EXPECT_EQ(Leftovers().size(), 1u);  // the note, whose name is not a temporary one
     EXPECT_EQ(Read(Base("~qelnote.tmp")), "kept");
 }
 
 TEST_F(PackageTest, TheLockClearsLeftoversBelowTheBaseAndNothingElse) {
     fs::path outside = m_root / "outside";
-    for (const std::string& name : {TakenName(3), "game/" + TakenName(7), "game/deep/" + TakenName(9, "~qel%04X.tmp")})
-        Write(Base(name), "left over");
+    const std::vector<std::string> leftOver = {TakenName(3), "game/" + TakenName(7),
+                                               "game/deep/" + TakenName(9, "~qel%04X.tmp")};
+    for (const std::string& name : leftOver) Write(Base(name), "left over");
     const std::vector<std::string> kept = {"~qelnote.tmp", "game/~qel12345.tmp", "game/data.tmp", "game/~qel0001.bak"};
     for (const std::string& name : kept) Write(Base(name), "user's");
     Write((outside / TakenName(1)).string(), "outside");
@@ -50,11 +57,58 @@
 
     HPACKAGE package = Open(RawArchive(BuildZip({StoredEntry("a.txt", "a")})));
     ASSERT_NE(package, nullptr);
+    // Opening the package and setting its base clear nothing yet.
+    for (const std::string& name : leftOver) EXPECT_EQ(Read(Base(name)), "left over") << name;
     EXPECT_EQ(LockPackageBaseDir(package), PKG_OK);
+    for (const std::string& name : leftOver) EXPECT_FALSE(fs::exists(Base(name))) << name;
+    EXPECT_TRUE(fs::is_directory(Base("game/deep")));
     EXPECT_EQ(Leftovers().size(), kept.size() - 1);  // the kept names that begin with ~qel
     for (const std::string& name : kept) EXPECT_EQ(Read(Base(name)), "user's") << name;
     EXPECT_EQ(Read((outside / TakenName(1)).string()), "outside");
     EXPECT_EQ(ClosePackage(package), PKG_OK);
+}
+
+TEST_F(PackageTest, TheLockClearsOnlyTheBaseTheHandleHasNow) {
+    const std::string next = (m_root / "next").string();
+    const std::string here = Base(TakenName(2));
+    const std::string there = next + "/" + TakenName(2);
+    Write(here, "left over");
+    Write(there, "left over");
+    HPACKAGE package = Open(RawArchive(BuildZip({StoredEntry("a.txt", "a")})));
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(LockPackageBaseDir(package), PKG_OK);
+    EXPECT_FALSE(fs::exists(here));
+    EXPECT_EQ(Read(there), "left over");
+
+    Write(here, "later");
+    EXPECT_EQ(SetPackageBaseDir(package, next.c_str()), PKG_OK);
+    EXPECT_EQ(LockPackageBaseDir(package), PKG_OK);
+    EXPECT_FALSE(fs::exists(there));
+    EXPECT_EQ(Read(here), "later");
+    EXPECT_EQ(ClosePackage(package), PKG_OK);
+}
+
+TEST_F(PackageTest, AReleasedBaseIsLockedAndClearedByTheNextPackage) {
+    ASSERT_FALSE(fs::exists(m_base));
+    const std::string archive = RawArchive(BuildZip({StoredEntry("a.txt", "a")}));
+    HPACKAGE first = Open(archive);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LockPackageBaseDir(first), PKG_OK);
+    EXPECT_TRUE(fs::is_directory(m_base));
+    Write(Base(TakenName(5)), "left over");
+    EXPECT_EQ(SetPackageBaseDir(first, (m_root / "next").string().c_str()), PKG_OK);
+
+    HPACKAGE second = Open(archive);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LockPackageBaseDir(second), PKG_OK);  // would wait for ever on a lock still held
+    EXPECT_FALSE(fs::exists(Base(TakenName(5))));
+    Write(Base(TakenName(5)), "left over");
+    EXPECT_EQ(ClosePackage(second), PKG_OK);
+
+    EXPECT_EQ(SetPackageBaseDir(first, m_base.string().c_str()), PKG_OK);
+    EXPECT_EQ(LockPackageBaseDir(first), PKG_OK);
+    EXPECT_FALSE(fs::exists(Base(TakenName(5))));
+    EXPECT_EQ(ClosePackage(first), PKG_OK);
 }
 
 TEST_F(PackageTest, LockingNeedsAUsableBase) {
